Hasher::update() copies all of its input into the chunk's 64-byte buffer before compressing it, even when a caller passes one long contiguous span. For large inputs that is a copy and a buffer clear for nearly every block, and neither is needed. When nothing is buffered, update() should hash whole chunks directly from the caller's memory while more input follows them, and do the same for whole blocks ahead of a chunk's last one. Digests, keyed digests and extendable output must stay identical for any way of splitting the input, because the audit chain and the seals depend on them.

The loop in update() has one way of taking in data. It works out `take`, copies that many bytes into `m_chunk.block`, and on a later turn compresses the buffer once it is full and more input is known to follow. That is right for small pieces, where a block is assembled from several calls. For a long span it means that each 64-byte block is first copied next to the chaining value and only then read by `block_words`.

The cost is easy to count. For 4096 bytes given to a fresh hasher in one call, the present loop makes 64 turns, each with a 64-byte memcpy. Fifteen blocks of each of the four chunks also go through the `block_len == k_block_len` branch, so `m_chunk.block.fill(0)` runs 60 times there. The compressions are unavoidable, but the copying and clearing add nothing to the result, because the same bytes already sit contiguously in the caller's span.

The buffer does exist for a reason, and I have to keep that reason intact. A block's flags depend on what comes after it: the last block of a chunk needs `k_chunk_end`, and the last block of the input may belong to the root. So a block may only be compressed without the buffer when its flags are already certain. This is the case when further input in the same span lies beyond it.

This gives two safe cases. If no block of the current chunk has been taken in and more than `k_chunk_len` bytes remain, the next 1024 bytes form a complete chunk that cannot be the root. Its chaining value can therefore be computed in one go and handed to `push_chunk_cv`. If the buffer is empty and more than `k_block_len` bytes remain, the next block can be compressed in place, provided that it is not the sixteenth of its chunk.

Both comparisons have to be strict. With exactly 1024 bytes given to a fresh hasher, `data.size() > k_chunk_len` is false, so the chunk is not closed early. The block loop then reads fifteen blocks in place and stops at `blocks_compressed` equal to 15, and the last 64 bytes are copied into the buffer. The present loop ends in the same state after sixteen copies: fifteen compressed blocks and a full buffered one. finalize_xof() then adds `k_chunk_end` to that buffered block in either case.

I leave the sixteenth block of a chunk that is taken in block by block to the buffer, even when more input follows. It could be compressed directly with the end flag, but that would need a third path that also pushes the chaining value and resets the chunk. The existing `chunk_fill == k_chunk_len` branch already does that work. A long span meets this case only in the chunk that was open when it arrived and in the chunk that it leaves open, so the saving would be very small.

Having only one of the two new loops would be simpler, but each alone leaves an obvious hole. With only the block loop, one block in sixteen would still be copied on every long input. With only the chunk loop, a call that arrives in the middle of a chunk would copy block after block up to the chunk boundary, and so would any input of 1024 bytes or less. Hashing several chunks in parallel lanes would be a much bigger change, and its benefit would depend on the target, so I do not attempt it here.

The start-flag rule currently appears twice, once in update() and once in finalize_xof(), as `blocks_compressed == 0 ? k_chunk_start : 0`. The new loops would need it again. I therefore put it into a small function, `start_flag`, and build `absorb_block` on top of it. That function compresses one full 64-byte block of a chunk and returns the new chaining value. The buffered paths and the direct paths then go through the same code, so they cannot drift apart in how they set flags.

`chunk_cv` is a loop over sixteen calls to `absorb_block`, starting from the key words and adding `k_chunk_end` for the last index. The branch that closes a buffered chunk uses `absorb_block` as well. At that point fifteen blocks have been compressed, so `start_flag` gives 0 and the flags are `m_flags | k_chunk_end`, exactly as in the `Output` that is built there today.

For `block_words` to read from the caller's span, its parameter becomes a span of const bytes with a fixed extent of `k_block_len`. The 64-byte array in `m_chunk` converts to it implicitly, so the call in finalize_xof() needs no change. The fixed extent also keeps the size in the type, so a short tail cannot be passed by accident. I also express `k_chunk_len` as sixteen times `k_block_len`, because both loops now need the number of blocks as a constant.

Back to the 4096 bytes: under the new lines the first turn finds an empty buffer. The chunk loop takes three chunks while 4096, 3072 and then 2048 bytes remain, and it stops at 1024. The block loop takes fifteen more blocks, and a single memcpy stores the final 64 bytes. The hasher ends with counter 3, fifteen compressed blocks and a full buffer, as it does now, so finalize_xof() starts from the same node.

A misaligned start also has to work. Take 60 buffered bytes early in a chunk and a call with 200 more. The first turn copies 4 bytes and fills the block. The second turn compresses the buffered block, reads three blocks in place while 196, 132 and 68 bytes remain, and copies the last 4. Today those 200 bytes are copied in pieces of 4, 64, 64, 64 and 4. The direct loops therefore start again as soon as the buffer is emptied, and one odd-sized call does not make the rest of a long span go through the buffer.

Progress and the zeroed tail need a check as well. Both new loops stop with at least one byte left, so `data` is still not empty at the memcpy and `take` is at least 1. The direct loops do not write to `m_chunk.block` themselves, so the buffer keeps the zeros from the `fill(0)` in the branch above. After `reset_chunk` it should probably be zero too, since the present loop already relies on that for a short final block. The comment on `take` has to mention the new loops, and the opening comment must no longer say that update() gathers all blocks.

Callers have nothing to adapt. The audit chain and the seal input mostly feed short fields and 8-byte integers, which will largely keep using the buffer. Their digests must not move, since stored records probably depend on them. The tests already compare one-shot hashes with known values and feed the input in steps. What a test should pin down further is one-call lengths of 1024, 1025, 2048 and 2049 bytes, plus a split that leaves a few bytes buffered before a long span, both plain and keyed. In each case the digest should equal the one from feeding the same input a byte at a time, because single bytes still go through the buffer.

@@ -1,6 +1,7 @@
 /*
  * Computes BLAKE3 digests, plain or keyed, from input given in pieces of any size. update()
- * gathers 64-byte blocks into the current chunk, and a finished chunk's chaining value goes to
+ * compresses whole chunks and blocks straight from the caller's input where it can, and gathers
+ * the rest in a 64-byte buffer. A finished chunk's chaining value goes to
  * push_chunk_cv(), which merges equal-sized subtrees on a stack. finalize_xof() folds the open
  * chunk with that stack into the root and expands it to the requested length. The latest block
  * stays buffered until more input arrives, because its flags depend on whether it ends a chunk or
@@ -21,8 +22,8 @@
 using Words16 = std::array<std::uint32_t, 16>;
 
 constexpr std::size_t k_block_len = 64;
-// Sixteen blocks.
-constexpr std::size_t k_chunk_len = 1024;
+constexpr std::size_t k_blocks_per_chunk = 16;
+constexpr std::size_t k_chunk_len = k_blocks_per_chunk * k_block_len;
 
 // Flags are separate bits combined by OR into the last state word, so the same data hashes
 // differently as a chunk, a parent or the root.
@@ -54,7 +55,7 @@
 }
 
 // Reads all 64 bytes even for a short block, so the unused tail must already be zero.
-Words16 block_words(const std::array<std::uint8_t, 64>& block) {
+Words16 block_words(std::span<const std::uint8_t, k_block_len> block) {
   Words16 m{};
   for (std::size_t i = 0; i < 16; ++i) {
     m[i] = load_le(block.data() + 4 * i);
@@ -121,6 +122,31 @@
   return out;
 }
 
+// Only the first block of a chunk carries the start flag.
+constexpr std::uint32_t start_flag(std::size_t blocks_compressed) {
+  return blocks_compressed == 0 ? k_chunk_start : 0;
+}
+
+// The chaining value after one more full block of a chunk. `blocks_compressed` counts the blocks
+// of the chunk before this one; the caller adds the end flag for the sixteenth.
+Words8 absorb_block(const Words8& cv, std::span<const std::uint8_t, k_block_len> block, std::uint64_t counter,
+                    std::size_t blocks_compressed, std::uint32_t flags) {
+  return first8(compress(cv, block_words(block), counter, static_cast<std::uint32_t>(k_block_len),
+                         flags | start_flag(blocks_compressed)));
+}
+
+// The chaining value of a complete chunk read in place. The chunk must not be the root, so the
+// caller has to know that more input follows it.
+Words8 chunk_cv(std::span<const std::uint8_t, k_chunk_len> chunk, const Words8& key, std::uint64_t counter,
+                std::uint32_t flags) {
+  Words8 cv = key;
+  for (std::size_t i = 0; i < k_blocks_per_chunk; ++i) {
+    const std::uint32_t end = i + 1 == k_blocks_per_chunk ? k_chunk_end : 0;
+    cv = absorb_block(cv, chunk.subspan(i * k_block_len).first<k_block_len>(), counter, i, flags | end);
+  }
+  return cv;
+}
+
 // Everything needed to produce a node's chaining value or, at the root, its output.
 struct Output {
   Words8 cv;
@@ -212,24 +238,40 @@
     // without its chunk-end flag.
     if (chunk_fill == k_chunk_len) {
       // The chunk is complete and more input follows, so it is not the root.
-      const Output out{m_chunk.cv, block_words(m_chunk.block), m_chunk.counter, static_cast<std::uint32_t>(k_block_len),
-                       m_flags | k_chunk_end};
+      const Words8 cv = absorb_block(m_chunk.cv, m_chunk.block, m_chunk.counter, m_chunk.blocks_compressed,
+                                     m_flags | k_chunk_end);
       // Both the number of finished chunks and the index of the next one.
       const std::uint64_t total = m_chunk.counter + 1;
-      push_chunk_cv(out.chaining_value(), total);
+      push_chunk_cv(cv, total);
       reset_chunk(total);
     }
     if (m_chunk.block_len == k_block_len) {
       // A full block is compressed only once more input is known to follow it.
-      const std::uint32_t start = m_chunk.blocks_compressed == 0 ? k_chunk_start : 0;
-      m_chunk.cv = first8(compress(m_chunk.cv, block_words(m_chunk.block), m_chunk.counter,
-                                   static_cast<std::uint32_t>(k_block_len), m_flags | start));
+      m_chunk.cv = absorb_block(m_chunk.cv, m_chunk.block, m_chunk.counter, m_chunk.blocks_compressed, m_flags);
       ++m_chunk.blocks_compressed;
       m_chunk.block.fill(0);
       m_chunk.block_len = 0;
     }
-    // At least 1, since a full block was emptied above, so the loop always advances. With 60 bytes
-    // buffered and 10 given, it takes 4, then compresses and takes 6.
+    if (m_chunk.block_len == 0) {
+      // Nothing is buffered, so whole chunks and blocks are read where they lie. Both comparisons
+      // with the input size are strict: the last block must stay buffered until its flags are known.
+      while (m_chunk.blocks_compressed == 0 && data.size() > k_chunk_len) {
+        const std::uint64_t total = m_chunk.counter + 1;
+        push_chunk_cv(chunk_cv(data.first<k_chunk_len>(), m_key, m_chunk.counter, m_flags), total);
+        reset_chunk(total);
+        data = data.subspan(k_chunk_len);
+      }
+      // The sixteenth block goes through the buffer, so that the chunk is closed in one place above.
+      while (m_chunk.blocks_compressed + 1 < k_blocks_per_chunk && data.size() > k_block_len) {
+        m_chunk.cv = absorb_block(m_chunk.cv, data.first<k_block_len>(), m_chunk.counter, m_chunk.blocks_compressed,
+                                  m_flags);
+        ++m_chunk.blocks_compressed;
+        data = data.subspan(k_block_len);
+      }
+    }
+    // At least 1, since a full block was emptied above and the direct loops leave some input, so
+    // the loop always advances. With 60 bytes buffered and 10 given, it takes 4, then compresses
+    // and takes 6.
     const std::size_t take = std::min(k_block_len - m_chunk.block_len, data.size());
     std::memcpy(m_chunk.block.data() + m_chunk.block_len, data.data(), take);
     m_chunk.block_len += take;
@@ -269,7 +311,7 @@
 void Hasher::finalize_xof(std::span<std::uint8_t> out) const {
   // A chunk of a single block carries both the start and the end flag. Empty input takes this path
   // too, with a block length of 0.
-  const std::uint32_t start = m_chunk.blocks_compressed == 0 ? k_chunk_start : 0;
+  const std::uint32_t start = start_flag(m_chunk.blocks_compressed);
   Output node{m_chunk.cv, block_words(m_chunk.block), m_chunk.counter, static_cast<std::uint32_t>(m_chunk.block_len),
               m_flags | start | k_chunk_end};
   // Goes from the newest, smallest subtree to the oldest, with the open chunk always on the right.
